The point-and-figure pass spells out its column rules twice, once for rising columns and once for falling ones. The two versions are mirror images but do not read alike, and the level members swap roles whenever a column turns. The opening comment also uses level names that do not exist in the code. A change to how columns extend or reverse therefore has to be made twice, with the signs flipped by hand. Please state the extension and reversal rules once, for both directions, and bring the comments in line. The output must stay exactly as it is for any input.

The pass keeps two price levels, `up_` and `down_`, and a flag `rising_`. What a level means depends on the flag: for a rising column `up_` is where it extends and `down_` is where it reverses, and for a falling column it is the other way round. Because of that, `Run` has to choose between `Rising` and `Falling` for every bar, and it has to choose between `up_` and `down_` again when it closes the last column.

`Rising` and `Falling` implement the same rule. Each first checks whether the close reaches the reversal level. If it does, the running column ends and a new one starts one box back the other way, taking boxes while the close reaches its level. If it does not, the running column takes boxes in its own direction, and `lastBar_` moves when there are at least `kMinColumnBoxes` of them.

The duplication is harder to check than it should be, because the two halves are not written alike. After a reversal, `Rising` drags `up_` along behind `down_` inside the loop and then overwrites it with `down_ + span_`. `Falling` simply moves `up_` and sets `down_` once afterwards. Both arrive at the same kind of state, but a reader has to trace the loops to see that. Any later change to the reversal rule would need two versions with opposite signs, and a wrong sign in one of them would affect only one direction.

The comment at the top does not help. It speaks of `upLevel` and `downLevel`, while the members are `up_` and `down_`. It also says that the reversal level lies reversal + 1 boxes away, without mentioning that the first column starts differently: `ChooseDirection` leaves `down_` at `first - box` for a rising start, with `up_` one box above it.

I want the state to be named by role instead of by side. `extend_` is the level at which the running column takes another box, and `reverse_` is the level that ends it. The direction then matters in only two small operations: moving a level along the column, and asking whether a close reaches a level from a given side. `Along` and `Reaches` do these, and the rest of the column logic does not mention up or down.

I considered keeping `up_` and `down_` and only tidying `Rising` so that it looks like `Falling`. That would make the mirror easier to see, but it would still leave two copies to maintain. Another option is to negate the prices for falling columns and run the rising rule on them. That would also need the levels negated at each turn and again on output, which is more to get wrong than a signed step. A single `Advance` with role-named levels is the smallest form that states the rule once.

The results have to stay identical to the last bit, because chart levels are built by repeated addition and the comparisons are inclusive. `Along(level, distance)` returns `level + distance` for a rising column and `level - distance` for a falling one, so one step of `box_` is the same operation as today. Going back by `span_` becomes `Along(extend_, -span_)`. In IEEE arithmetic, adding a negated value equals subtracting the value, so this gives exactly `up_ - span_` or `down_ + span_`.

The starting levels need the same care. Today a rising start computes `up_` as `down_ + box_` with `down_` equal to `first - box`, so `up_` may differ from `first` in the last bit when the box is not exactly representable. Setting `extend_` straight to `first_` would look simpler but could move a level. I therefore step `reverse_` one box back from `first_` and then step `extend_` one box forward from `reverse_`, which repeats the present order of operations in both directions. When no close reaches a trigger, the constructor's values stand, with `extend_` at `first - box` and `reverse_` at `first + box`, since the pass then starts falling.

One asymmetry between the two paths must survive. After a reversal the far level is always recomputed, but when a column merely continues, it is recomputed only inside the loop, that is, only if a box was taken. That matters for the first column, whose reversal level is not `span_` away yet. So `Extend` reports whether it took a box, and `Advance` moves `reverse_` on the continuing path only in that case.

The closes 10 and 11 with reversal 3 and box 1 show why. Neither close reaches 13 or 7, so the pass starts falling with levels 9 and 11. The close of 10 takes no box, and the close of 11 then reaches 11 and reverses, ending the column at 9. The new code does the same. If `reverse_` were recomputed unconditionally, it would become 9 + 4 = 13 on the first bar, and the reversal at 11 would be lost.

A fuller example is the closes 10, 13, 15 and 12, again with reversal 3 and box 1. The close of 13 sets a rising start, with `down_` at 9 and `up_` at 10. After the close of 15, `up_` is 16, `down_` is 12 and `boxes_` is 6. The close of 12 reaches `down_`, so the column ends at 16, and the falling one takes four boxes, which leaves `down_` at 11 and `up_` at 15. Under the new lines, `extend_` and `reverse_` go from 10 and 9 to 16 and 12, the column ends at 16, and after the turn they are 11 and 15 with `boxes_` at 4. The values are the same; only the names no longer swap meaning.

The step guard keeps its role. `Take` is still asked only after the close has reached the level, with the same two level values and the same direction, so the per-bar and per-call counts are consumed exactly as before. A negative box moves a level against the requested direction, and `Take` still refuses that, so such a box adds no steps, just as today. A NaN close fails both forms of `Reaches`, as it fails both comparisons now.

`EndColumn` no longer needs an `end` argument, because a column always ends at its extension level, both at a reversal and at the end of the pass. `Reverse` must call it before it flips `rising_` and moves `extend_`, otherwise the old column would end at the new one's level. Outside this pass nothing changes: `PointFigureColumns` keeps its signature, and the point-and-figure indicator goes on calling it with the bars, the reversal, the box and the writer.

A test should pin the rising sequence above together with its mirror, 10, 7, 5 and 8, where the falling column ends at 4 and the rising one after it ends at 9. The short sequence of 10 and 11 should also be covered, because it guards the first column's reversal level. A run with a fractional box compared for exact equality, and one with a negative box, would protect the arithmetic. The cost is an extra test of `rising_` per step, which I expect to be negligible, since the direction does not change within a loop.

@@ -1,7 +1,10 @@
-// Point-and-figure columns. While a column runs, upLevel and downLevel are
-// its extension level on its own side and its reversal level on the other:
-// a rising column extends at upLevel and reverses at downLevel, which lies
-// reversal + 1 boxes below; a falling column the other way round.
+// Point-and-figure columns. While a column runs it has two levels: a close
+// that reaches the extension level, ahead of it in its own direction, adds
+// boxes; a close that reaches the reversal level, reversal + 1 boxes behind
+// the extension level, ends it and starts a column the other way. The first
+// column starts with closer levels of its own (see ChooseDirection). The
+// rules are the same for both directions; only Along and Reaches tell a
+// rising column from a falling one.
 #include "transform/PointFigure.h"
 
 namespace chartcalc::detail {
@@ -20,8 +23,8 @@
         span_((static_cast<double>(reversal) + 1.0) * box),
         trigger_(static_cast<double>(reversal) * box),
         first_(first),
-        up_(first + box),
-        down_(first - box),
+        extend_(first - box),
+        reverse_(first + box),
         steps_(LevelSteps::BudgetFor(bars.close.size())) {}
 
   void Run() {
@@ -31,15 +34,24 @@
     lastBar_ = s;
     for (int i = s; i < bars_.Size(); ++i) {
       steps_.StartBar();
-      rising_ ? Rising(i, bars_.close[i]) : Falling(i, bars_.close[i]);
+      Advance(i, bars_.close[i]);
     }
-    if (boxes_ >= kMinColumnBoxes) EndColumn(lastBar_, rising_ ? up_ : down_);
+    if (boxes_ >= kMinColumnBoxes) EndColumn(lastBar_);
   }
 
  private:
-  // A column ends at bar i at `end`. It runs from the previous column's end;
-  // after the first, it starts one box beyond that end in its own direction.
-  void EndColumn(int i, double end) {
+  // `level` moved by `distance` in the running column's direction (against
+  // it for a negative distance).
+  double Along(double level, double distance) const { return rising_ ? level + distance : level - distance; }
+
+  // Whether the close c reaches `level` from below (rising) or from above.
+  static bool Reaches(double c, double level, bool rising) { return rising ? c >= level : c <= level; }
+
+  // The running column ends at bar i, at its extension level. It runs from
+  // the previous column's end; after the first, it starts one box beyond that
+  // end in its own direction.
+  void EndColumn(int i) {
+    const double end = extend_;
     double start = lastPrice_;
     if (columnEnded_) {
       if (end > start) start += box_;
@@ -56,69 +68,58 @@
   void ChooseDirection(int s) {
     for (int i = s; i < bars_.Size(); ++i) {
       const double c = bars_.close[i];
-      if (c >= first_ + trigger_) {
-        rising_ = true;
-        up_ = down_ + box_;
-        return;
-      }
-      if (c <= first_ - trigger_) {
-        down_ = up_ - box_;
+      const bool rises = c >= first_ + trigger_;
+      if (rises || c <= first_ - trigger_) {
+        rising_ = rises;
+        // One box back and one forward again: rounding may leave the
+        // extension level a last digit away from `first`.
+        reverse_ = Along(first_, -box_);
+        extend_ = Along(reverse_, box_);
         return;
       }
     }
   }
 
-  void Rising(int i, double c) {
-    if (c <= down_) {
-      StartColumn(i, up_, false);
-      down_ = up_ - box_;
-      while (c <= down_ && steps_.Take(down_, down_ - box_, false)) {
-        ++boxes_;
-        up_ = down_;
-        down_ = up_ - box_;
-      }
-      up_ = down_ + span_;
+  // Takes bar i with close c: a reversal if the close reaches that level,
+  // else as many further boxes as the close covers.
+  void Advance(int i, double c) {
+    if (Reaches(c, reverse_, !rising_)) {
+      Reverse(i);
+      Extend(c);
+      reverse_ = Along(extend_, -span_);
       return;
     }
-    while (c >= up_ && steps_.Take(up_, up_ + box_, true)) {
-      up_ += box_;
-      ++boxes_;
-      down_ = up_ - span_;
-    }
+    // Without a new box the reversal level stays: the first column's is not
+    // span_ behind until it extends.
+    if (Extend(c)) reverse_ = Along(extend_, -span_);
     if (boxes_ >= kMinColumnBoxes) lastBar_ = i;
   }
 
-  void Falling(int i, double c) {
-    if (c >= up_) {
-      StartColumn(i, down_, true);
-      up_ = down_ + box_;
-      while (c >= up_ && steps_.Take(up_, up_ + box_, true)) {
-        up_ += box_;
-        ++boxes_;
-      }
-      down_ = up_ - span_;
-      return;
+  // Adds a box for every extension level the close reaches; true when there
+  // was at least one.
+  bool Extend(double c) {
+    const int64_t before = boxes_;
+    while (Reaches(c, extend_, rising_) && steps_.Take(extend_, Along(extend_, box_), rising_)) {
+      extend_ = Along(extend_, box_);
+      ++boxes_;
     }
-    while (down_ >= c && steps_.Take(down_, down_ - box_, false)) {
-      down_ -= box_;
-      ++boxes_;
-      up_ = down_ + span_;
-    }
-    if (boxes_ >= kMinColumnBoxes) lastBar_ = i;
+    return boxes_ > before;
   }
 
-  // A reversal at bar i ends the running column at `end`.
-  void StartColumn(int i, double end, bool rising) {
+  // A reversal at bar i ends the running column and starts the next one the
+  // other way, its extension level one box back from that end.
+  void Reverse(int i) {
+    EndColumn(i);
+    rising_ = !rising_;
+    extend_ = Along(extend_, box_);
     boxes_ = 0;
-    EndColumn(i, end);
-    rising_ = rising;
     lastBar_ = i;
   }
 
   const TransformBars& bars_;
   SegmentWriter& out_;
   const double box_, span_, trigger_, first_;
-  double up_, down_;
+  double extend_, reverse_;  // the running column's levels
   bool rising_ = false;
   int64_t boxes_ = 0;
   int lastBar_ = 0;
